The pack table has no case where a pack with the MPEG check turned off succeeds, or where it is refused over a single row. Cover mixed and non-MPEG sources being packed without questions, and empty, output and being-written rows still being refused, so that the option cannot silently do too much or too little.

The rows around the mp3 cases describe what happens when the MPEG check runs: a question is shown, the answer decides the outcome, and a count says how many rows were verified. They leave the last fields of the case at their defaults, and the default for the check is probably on. The option `mpegCheck` can also be off, and then two things matter: the MPEG questions must disappear, and the checks that have nothing to do with MPEG must remain. A pack that still asked, or one that skipped the empty-file check along with the MPEG check, would go against the neighbouring comments in the engine headers, so both sides deserve rows of their own.

I want to keep this in the same table, because its test body should already compare the outcome, the messages and the output for any case. The one awkward part is that the check is the last field of `PackCase`, so each new row would have to spell out the answers, the count and the output name just to reach it. A small lambda beside `zeroBytes` and `notMpeg` fits the existing style: it fixes the answers to none, the verified count to 0 and the check to off, and takes only what varies. A separate test function would repeat the setup for no gain.

Two inputs show the contrast. Today `{mp3, a}` with `IDNO` expects the `notMpeg(1)` question, one verified row and a stopped pack. With the check off, the same two sources expect no question, 0 verified rows and a packed outcome. For `{a, mp3, empty}` with the check off, the pack must pass the mp3 without a word and then stop with `zeroBytes(3)`.

The refusals to pin down are the three that `RowVerdict` names: a 0-byte file, the output among the sources, and a source another pack is writing. Each gets one row with the same message and icon as when the check is on. No answers are queued, so an unexpected question would show up as an extra message. I leave out a header-less file over the scan limit as a successful case, since joining such a large file would make the test slow.

@@ -86,6 +86,11 @@
         const auto zeroBytes = [&](int n) { return Says{texts::zeroByteFile(row(n)), MB_ICONHAND}; };
         const auto notMpeg = [&](int n) {
             return Says{notMpegQuestion(row(n)), MB_YESNO | MB_ICONHAND | MB_TOPMOST};
+        };
+        // A pack with the MPEG check off: no row is verified and no answer is prepared.
+        const auto checkOff = [](const QList<Source>& rows, PackOutcome outcome, const Says& says = {},
+                                 const char* output = "out.mpg") {
+            return PackCase{rows, {}, says, 0, outcome, output, false};
         };
         const auto notRegular = [](const char* out, const char* kind, bool throughLink = true) {
             return Says{texts::outputNotRegular(QString("@/") + out, kind, throughLink), MB_ICONHAND};
@@ -112,6 +117,14 @@
             {"mp3 first, no: silent", {{mp3, a}, {IDNO}, notMpeg(1), 1}},
             {"mp3 first, yes: later rows unchecked", {{mp3, a, b}, {IDYES}, notMpeg(1), 1, packed}},
             {"mp3 second, no", {{a, mp3, a}, {IDNO}, notMpeg(2), 2}},
+            // With the MPEG check off nothing is asked about MPEG; the other checks of a row stay.
+            {"check off, size and rate differ", checkOff({a, b, a}, packed)},
+            {"check off, mp3 first", checkOff({mp3, a}, packed)},
+            {"check off, mp3 second", checkOff({a, mp3, b}, packed)},
+            {"check off, empty row after an mp3", checkOff({a, mp3, empty}, stopped, zeroBytes(3))},
+            {"check off, output is row 2", checkOff({a, a}, stopped, saveAsFile, "row2.mpg")},
+            {"check off, a source another pack is writing",
+             checkOff({a, written}, stopped, {texts::sourceBeingWritten(row(2)), MB_ICONHAND})},
             {"a source another pack is writing",
              {{a, written, a}, {}, {texts::sourceBeingWritten(row(2)), MB_ICONHAND}, 1}},
             {"output is a pipe", {{a, a}, {}, notRegular("fifo", "a pipe", false), 0, stopped, "fifo"}},
